An ellipse drawn on a TCanvas is larger than the rectangle it is given. TRect says that Right and Bottom lie just outside, yet the outline reaches the pixels at Right and Bottom, and a pen wider than one pixel also spills over the left and top. A round marker centred on a point therefore comes out lopsided or too big. On a control, the ellipse should stay within its rectangle and touch all four of its sides at any pen width, even when the rectangle is tiny. An empty rectangle should draw nothing. FillRect must keep its results.

Every shape on this canvas that takes a TRect has to translate one convention into another. In a TRect, Right and Bottom lie just outside, so a rectangle from 0 to 10 covers ten pixels. QRect, built from two corner points, includes both corners. FillRect and Ellipse both take 1 off Right and Bottom to bridge that gap, and for FillRect this is exactly right.

For Ellipse it is not enough, because an outline follows a different rule from a fill. QPainter does not draw the pen inside the rectangle; it centres the pen on the rectangle's mathematical edge. For a QRect of width 10 at x 0, that edge runs from 0 to 10, not to 9. With antialiasing off and a pen one pixel wide, the line at 10 lands on pixel 10. The outline therefore covers eleven pixels where the canvas promises ten.

The chart code shows why this matters. It draws its markers with rectangles of the form X - r to X + r + 1, which is the correct way to ask for a circle whose middle pixel is X, given an exclusive right edge. With a point at 20, 20 and a radius of 4, the rectangle is 16, 16, 25, 25. The present lines make a QRect from 16 to 24, which is 9 wide, and the outline covers pixels 16 to 25. The marker reaches four pixels to the left of its point and five to the right.

A wider pen makes it worse in another way. With Pen.Width 2 the toolkit places the pen over the pixel before the edge and the pixel at it. In the same example the left side covers pixels 15 and 16 and the right side covers 24 and 25. The circle is symmetric again, but it spills over its rectangle by one pixel on every side.

The simplest repair would be to pass the toolkit a width one smaller. That cures the one-pixel pen and nothing else: for a pen of 2 the left side would still cover 15 and 16 while the right side would cover 23 and 24, so the marker would become lopsided exactly where today it is not. The pen's width has to be part of the calculation.

The rule for whole-number pens is short. A pen of width w at coordinate c covers w / 2 pixels before c, in integer division, and the rest from c onwards. Moving the left and top edges inwards by w / 2, and making the rectangle w narrower and w shorter than the pixels it may cover, puts the outer side of the pen exactly on the first and last pixel. The spare pixel of an odd width falls to the right and below, and the subtraction of the full w accounts for it.

In the example with a pen of 1, the new lines pass a QRect at 16, 16 of size 8 by 8, and the outline covers 16 to 24, four pixels either side of 20. With a pen of 2 they pass 17, 17 of size 7 by 7. The left side then covers 16 and 17 and the right side 23 and 24, so the marker has the same extent and only its ring is thicker.

I considered avoiding the stroke altogether by filling a ring between two ellipses with the pen's colour, since a fill has simpler bounds. Without antialiasing, though, a ring one pixel wide that is chosen by pixel centres would probably come out with uneven thickness and gaps. The toolkit's own outline is drawn for this purpose, so I keep drawEllipse and correct only the rectangle it gets.

Tiny rectangles need care, because subtracting the pen's width can leave nothing. I limit the pen to one less than the shorter side. A rectangle of 3 by 3 with a pen of 5 then uses a pen of 2 on a 1 by 1 QRect, which covers all three pixels each way. The result is solid pen colour, as it should be for an outline that leaves no inside. The limit always leaves at least one unit between the opposite edges, so drawEllipse never receives an empty rectangle.

That limit reaches zero when a side is a single pixel, and zero does not mean an invisible pen to QPen but a hairline. Such an ellipse is only a dot or a straight line, so I fill its pixels with the pen's colour. A rectangle of 20, 20, 21, 21 now touches four pixels, 20 and 21 in each direction; it will touch the one pixel it names. A rectangle without any width or height contains no pixels, and Ellipse returns without drawing.

Pen.Width 0 deserves a thought for the same reason. The toolkit draws it one pixel wide, so the calculation has to count it as 1 or the outline would again land on Right. I leave UsePen to set the pen as it does now and replace the width only when the limit makes it narrower. A hairline pen thus stays a hairline. The other drawing calls set their own pen or colour, so a narrowed pen does not carry over into the next shape.

Edges given the wrong way round are another case to keep working. The toolkit probably puts a reversed rectangle in order by itself today, but my widths are computed before it sees the rectangle, and a negative width would spoil them. Sorting the edges while they are still a TRect is safer than relying on how QRect normalises a range with inclusive corners. FillRect shares the conversion to inclusive corners but not the sorting, so it passes the same QRect as before.

Polygon needs no such correction. Its points are places the pen passes through, exactly as with LineTo, and there is no rectangle to stay within. A short comment there should keep someone from insetting it later for the sake of symmetry. On a scaled page, the pen is still centred on whole canvas units, so a one-unit outline may straddle the left edge by half a unit there. What improves on such a page is that a marker with a one-unit pen has its mathematical centre on its point, 20 instead of 20.5.

A test should paint on a plain image, find the bounding box of the changed pixels, and compare it with the rectangle for pens of 1, 2 and 3. It should include the 16 to 25 marker, the single-pixel rectangle, a 3 by 3 rectangle with a pen of 5, and an empty one. A clear brush should leave the middle of a large ellipse untouched. The chart's own tests still have to be checked for any that sample a pixel just outside a marker, though the outermost pixels that its rectangles name stay in the pen's colour at the middle of each side.

@@ -3,6 +3,8 @@
  * colours, fonts and edges into the toolkit's. Brush, Pen and Font are plain fields, so each
  * drawing call reads them afresh and a change takes effect at the next shape or text. Text is
  * measured and drawn through one cached font, which both Begin and a change of typeface discard.
+ * The toolkit centres an outline on the edge of its rectangle; the canvas moves it inwards, so that
+ * a shape given a rectangle covers the pixels of that rectangle and no others.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,8 @@
 #include <QTransform>
 #include <QPolygon>
 #include <QWidget>
+
+#include <algorithm>
 
 struct TCanvas::TFontCache
 {
@@ -31,6 +35,34 @@
 {
     return a.Name == b.Name && a.Height == b.Height && a.Style.Bold == b.Style.Bold && a.Style.Italic == b.Style.Italic
            && a.Style.Underline == b.Style.Underline && a.Style.StrikeOut == b.Style.StrikeOut;
+}
+
+// The pixels that a rectangle covers. QRect includes both corner points,
+// hence the 1 taken off: Left 0 and Right 10 cover pixels 0 to 9.
+QRect pixelsOf(const TRect &rect)
+{
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+// How thick an outline is drawn in a shape whose shorter side is room pixels,
+// at least 2. The toolkit draws a pen of width 0 one pixel wide. A pen too
+// wide for the shape is narrowed until its opposite sides just fit, which
+// still leaves no inside for the brush.
+int outlineThickness(const TPen &pen, int room)
+{
+    return std::min(std::max(pen.Width, 1), room - 1);
+}
+
+// The rectangle to give the toolkit so that an outline of this thickness
+// covers the outermost of the pixels and none beyond. The toolkit centres the
+// pen on the edge, with the spare pixel of an odd width to the right and below:
+// at 10, a pen of 1 covers pixel 10, a pen of 2 covers 9 and 10, and a pen of 3
+// covers 9 to 11. The right edge of a QRect of width 8 at 16 is drawn at 24.
+QRect outlineWithin(const QRect &pixels, int thickness)
+{
+    const int inset = thickness / 2;
+    return QRect(pixels.left() + inset, pixels.top() + inset, pixels.width() - thickness,
+                 pixels.height() - thickness);
 }
 
 } // namespace
@@ -107,10 +139,7 @@
 {
     if (Brush.Style == TBrushStyle::Clear)
         return;
-    // QRect includes both corner points, hence the 1 taken off: Left 0 and Right 10 fill pixels 0
-    // to 9.
-    Painter().fillRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                       ToQColor(Brush.Color));
+    Painter().fillRect(pixelsOf(rect), ToQColor(Brush.Color));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint> &points)
@@ -120,15 +149,36 @@
         polygon << QPoint(point.X, point.Y);
     UsePen();
     UseBrush();
+    // The points are places that the pen passes through, as in LineTo, so the outline stays centred
+    // on them and is not moved inwards as an ellipse's is.
     // The toolkit joins the last point to the first, so callers need not repeat it.
     Painter().drawPolygon(polygon);
 }
 
 void TCanvas::Ellipse(const TRect &rect)
 {
+    QPainter &painter = Painter();
+    // Edges given the wrong way round name the same rectangle.
+    const QRect pixels = pixelsOf({std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                                   std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)});
+    if (pixels.isEmpty())
+        return;
+    const int room = std::min(pixels.width(), pixels.height());
+    if (room == 1) {
+        // One pixel across, an ellipse is a dot or a straight line and all of it is outline. The
+        // toolkit's outline needs at least two pixels.
+        painter.fillRect(pixels, ToQColor(Pen.Color));
+        return;
+    }
     UsePen();
     UseBrush();
-    Painter().drawEllipse(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
+    const int thickness = outlineThickness(Pen, room);
+    if (thickness < Pen.Width) {
+        QPen narrowed = painter.pen();
+        narrowed.setWidth(thickness);
+        painter.setPen(narrowed);
+    }
+    painter.drawEllipse(outlineWithin(pixels, thickness));
 }
 
 void TCanvas::MoveTo(int x, int y)
